When ReadTransacciones stops on an engine error, the spreader is left half filled. ListaTransacciones keeps whatever documents were read so far, unsorted, and SaldoTotal holds their partial sum. ListEnabled says nothing is listed, yet Loaded already says the read is done, so later showings would keep the fragment.

Make a read count only when it completes. After a failed one, the list should be empty, SaldoTotal zero, ListEnabled and Loaded false, and the error should still reach the caller. Successful reads must list the same documents, balances, total and order as today. Money is assigned from this list, so a fragment must not pass for the ledger.

ReadTransacciones works directly on the object's public state. It resets SaldoTotal, ListaTransacciones and ListEnabled, sets Loaded to true, and only then opens the ledger and walks it. Inside the loop each accepted row is pushed into ListaTransacciones, and its balance goes into SaldoTotal at once. ListEnabled is the one member that waits until after the sort.

That order is harmless as long as nothing throws. However, the header promises that an engine error propagates out of the read, so an exception is an expected way to leave this function. Opening the ledger, refreshing it, setting the range, looking up a field or moving to the next row can probably all raise. The state guard and the meter guard clean up after themselves in that case, but nothing cleans up the members of the spreader.

Loaded is the worst of these members. The header describes it as "read once; later showings keep list and marks", so a caller may skip the read when it is true. At present it becomes true before AccountLedger is even called. If the ledger file cannot be opened, the spreader has read nothing and still claims to be loaded, and a later showing would probably present an empty list as if the customer owed nothing.

A failure in the middle of the loop is worse, because it leaves contradictory values. Take a note of 100 and a customer whose first two rows are open invoices with balances of 70 and 50, with OrigenFactor 1 and ActiveMonedaExt false. The move to the third row raises. Today ListaTransacciones then holds two nodes, SaldoTotal is 120, Loaded is true and ListEnabled is false. The nodes are also in index order, because the sort by Vencimiento has not run.

That contradiction can reach the money. Documents are marked by position in the list, and the sum already assigned probably depends on ListEnabled; I still have to check both in the marking code. If that is so, the first mark gets 70, the sum still reads as zero, and the second mark gets its full 50. That would hand out 120 from a note of 100. With an empty list after a failure there is no position to mark, so the question does not arise.

The remedy is to collect into locals and publish at the end. The read gets its own list, documentos, and its own total. The members are reset first, as today, but Loaded is reset to false along with them. The four results are assigned together after the sort, when no further ledger access remains that could fail. In the example above, a failure on the third row now leaves an empty list, SaldoTotal 0, ListEnabled false and Loaded false.

I considered leaving the earlier list untouched until the new one is ready, so that a failed second read would keep the old documents and marks. I reject that, because the balances in the list depend on OrigenFactor, FactorAplicado and ActiveMonedaExt, and a caller may have changed these just before reading again. The old list could then hold balances in one currency while the settings name the other. The opening comment of the file also says that another read discards the marks, and clearing up front keeps that true whether or not the read succeeds.

Wrapping the body in a try block that clears the members and rethrows would be the smaller change. It would still build the result in public state, though, and whoever adds a member later would have to remember the cleanup. With locals, the failure path needs no code of its own. It also fits the function, which already relies on scope for restoring the table and hiding the meter.

Since the loop has to be rewritten for this, I also separate its decisions from its accumulation. At present one if chain picks the balance and updates SaldoTotal in each of its three branches. I move the row test into IsListed and the choice of balance into ListedBalance, two free functions that receive the columns and the settings as arguments. They have no access to the spreader, so they cannot write to it, and the only accumulation left in the loop is on the two locals.

The columns travel together in a small struct of TField references, TLedgerColumns. I keep the lookups in their present order, from TIPOTRANSACCION to NUMERO. A braced initializer evaluates its elements from left to right, so if a column is missing, the same one is reported first as today. The references stay valid for the loop just as the individual ones do now, since the table remains open throughout.

Successful reads have to give exactly the present values, and the total needs some care there. The converted branch rounds the running total after each addition, while the other two only add. I keep that difference with a converted flag instead of assuming that a sum of rounded amounts needs no rounding. A foreign balance of 10 at FactorAplicado 36.5, with OrigenFactor 0 and ActiveMonedaExt false, is listed as 365 and adds 365 to the total, before and after.

The row filter also keeps its meaning. Kinds 1, 3 and ND_NC_Tipo pass, a balance that rounds to zero or less is left out, and when foreign_only holds, a document whose foreign amount is not above zero is left out too. IsListed states the last test positively, as foreign amount greater than zero, which is the exact complement of the present skip condition. An empty range still counts as a completed read: the list is empty, ListEnabled is false and Loaded is true.

One difference exists even on success: Loaded is false while the read is running, where today it is already true. The spreader's only callback in between is Meter, which takes a percentage, so I do not expect anyone to depend on it. For the list type I use decltype of the member, so that the local is always the same container and the final move assignment needs no conversion. The percentages passed to Meter stay at 0, 100 and then -1.

A test should make the read fail after at least one document has been accepted, for instance by throwing from the table's AfterScroll event on a later row. It should check that the exception arrives, that ListaTransacciones is empty, SaldoTotal is zero, and ListEnabled and Loaded are false. It should then remove the fault, read again, and expect the full sorted list with Loaded true. A second case should start from a good read with a mark and let the next read fail, which pins down that the old marks are gone.

@@ -5,6 +5,8 @@
  * GetAsignado leaves of SourceMonto, and PutStatus turns the sums into texts. OrigenFactor,
  * FactorAplicado and ActiveMonedaExt must be set before the read, SourceMonto before the first
  * mark. The marks live in the listed nodes, so another read discards them.
+ * A read counts only when it completes: one that ends in an error leaves the list empty, the
+ * total zero and Loaded false, never a part of the ledger.
  */
 #include "documents/payments/note_spreader.h"
 
@@ -25,6 +27,35 @@
 
 Currency Rounded(Currency value) { return TruncDecimalAllow(true, value, 0, true); }
 
+// The ledger columns a read uses; they show the table's current row.
+struct TLedgerColumns {
+  nuxtor::TField& Tipo;
+  nuxtor::TField& Saldo;
+  nuxtor::TField& MontoExt;
+  nuxtor::TField& SaldoExt;
+  nuxtor::TField& Unico;
+  nuxtor::TField& Emision;
+  nuxtor::TField& Vence;
+  nuxtor::TField& Numero;
+};
+
+// Whether the current row is an open document that the note may pay.
+bool IsListed(const TLedgerColumns& row, int32_t note_kind, bool foreign_only) {
+  const int32_t kind = row.Tipo.AsInteger();
+  // Invoices (1) and bills (3) count on both sides; the third kind is 5 for a supplier and 2 for
+  // a customer.
+  if (kind != 1 && kind != 3 && kind != note_kind) return false;
+  if (Rounded(row.Saldo.AsCurrency()) <= Currency()) return false;
+  return !foreign_only || row.MontoExt.AsCurrency() > Currency();
+}
+
+// The balance the current row is listed with. Only `converted` applies the factor: a foreign
+// balance of 10 at factor 36.5 is listed as 365.
+Currency ListedBalance(const TLedgerColumns& row, bool moneda_ext, bool converted, Currency factor) {
+  if (converted) return Rounded(row.SaldoExt.AsCurrency() * factor);
+  return moneda_ext ? row.SaldoExt.AsCurrency() : row.Saldo.AsCurrency();
+}
+
 }  // namespace
 
 // The table belongs to the data modules, so whoever changes its index or range must put them back.
@@ -55,7 +86,11 @@
   SaldoTotal = Currency();
   ListaTransacciones.clear();
   ListEnabled = false;
-  Loaded = true;
+  Loaded = false;
+  // The read collects here and hands over at its end, so an engine error on the way leaves the
+  // members as just reset.
+  decltype(ListaTransacciones) documentos;
+  Currency total;
   nuxtor::TNUXTORTable& table = AccountLedger(modules_, supplier);
   TTableStateGuard guard(table);
   TAlSalir meter_off([this] {
@@ -71,55 +106,49 @@
   if (!supplier && !SourceAutorizado.empty()) key.push_back(nuxtor::Variant(SourceAutorizado));
   table.SetRange(key, key);
   if (Meter) Meter(0);
-  nuxtor::TField& tipo = *table.FieldByName(Field("TIPOTRANSACCION"));
-  nuxtor::TField& saldo = *table.FieldByName(Field("SALDODOCUMENTO"));
-  nuxtor::TField& monto_ext = *table.FieldByName(Field("MONTOMONEDAEXT"));
-  nuxtor::TField& saldo_ext = *table.FieldByName(Field("SALDOMONEDAEXT"));
-  nuxtor::TField& unico = *table.FieldByName(Field("CODIGOUNICO"));
-  nuxtor::TField& emision = *table.FieldByName(Field("FECHAEMISION"));
-  nuxtor::TField& vence = *table.FieldByName(Field("FECHAVENCIMIENTO"));
-  nuxtor::TField& numero = *table.FieldByName(Field("NUMERO"));
+  const TLedgerColumns row{
+      *table.FieldByName(Field("TIPOTRANSACCION")),
+      *table.FieldByName(Field("SALDODOCUMENTO")),
+      *table.FieldByName(Field("MONTOMONEDAEXT")),
+      *table.FieldByName(Field("SALDOMONEDAEXT")),
+      *table.FieldByName(Field("CODIGOUNICO")),
+      *table.FieldByName(Field("FECHAEMISION")),
+      *table.FieldByName(Field("FECHAVENCIMIENTO")),
+      *table.FieldByName(Field("NUMERO")),
+  };
   // Without the currency choice on its second currency and with no
   // conversion asked, every document counts in its own balance; otherwise
   // only documents issued in a foreign currency are listed.
   const bool foreign_only = ActiveMonedaExt || OrigenFactor == 0;
+  // ActiveMonedaExt wins over OrigenFactor and takes the foreign balance unconverted.
+  const bool converted = !ActiveMonedaExt && OrigenFactor == 0;
   for (table.First(); !table.Eof(); table.Next()) {
-    const int32_t kind = tipo.AsInteger();
-    // Invoices (1) and bills (3) count on both sides; the third kind is 5 for a supplier and 2 for
-    // a customer.
-    if (kind != 1 && kind != 3 && kind != ND_NC_Tipo) continue;
-    if (Rounded(saldo.AsCurrency()) <= Currency()) continue;
-    if (foreign_only && monto_ext.AsCurrency() <= Currency()) continue;
+    if (!IsListed(row, ND_NC_Tipo, foreign_only)) continue;
     TNodoAplicar node;
-    node.TipoDoc = static_cast<uint8_t>(kind);
-    node.NAuto = unico.AsInteger();
-    node.Emision = emision.AsDateTime();
-    node.Vencimiento = vence.AsDateTime();
-    node.Numero = numero.AsString();
+    node.TipoDoc = static_cast<uint8_t>(row.Tipo.AsInteger());
+    node.NAuto = row.Unico.AsInteger();
+    node.Emision = row.Emision.AsDateTime();
+    node.Vencimiento = row.Vence.AsDateTime();
+    node.Numero = row.Numero.AsString();
     node.FactorPago = OrigenFactor;
-    // ActiveMonedaExt wins over OrigenFactor and takes the foreign balance unconverted. Only the
-    // last branch converts: a foreign balance of 10 at factor 36.5 is listed as 365.
-    if (ActiveMonedaExt) {
-      node.Saldo = saldo_ext.AsCurrency();
-      SaldoTotal += node.Saldo;
-    } else if (OrigenFactor != 0) {
-      node.Saldo = saldo.AsCurrency();
-      SaldoTotal += node.Saldo;
-    } else {
-      node.Saldo = Rounded(saldo_ext.AsCurrency() * FactorAplicado);
-      SaldoTotal = Rounded(SaldoTotal + node.Saldo);
-    }
-    ListaTransacciones.push_back(std::move(node));
+    node.Saldo = ListedBalance(row, ActiveMonedaExt, converted, FactorAplicado);
+    total += node.Saldo;
+    if (converted) total = Rounded(total);
+    documentos.push_back(std::move(node));
   }
   if (Meter) Meter(100);
   // Callers mark documents by their position in this order, so it must not change while marks are
   // in use.
-  std::stable_sort(ListaTransacciones.begin(), ListaTransacciones.end(),
+  std::stable_sort(documentos.begin(), documentos.end(),
                    [](const TNodoAplicar& a, const TNodoAplicar& b) {
                      if (a.Vencimiento != b.Vencimiento) return a.Vencimiento < b.Vencimiento;
                      return a.NAuto < b.NAuto;
                    });
+  // Only a complete read gets here; the four results change together.
+  ListaTransacciones = std::move(documentos);
+  SaldoTotal = total;
   ListEnabled = !ListaTransacciones.empty();
+  Loaded = true;
 }
 
 Currency NoteSpreader::GetAsignado() const {
